In the winspool spooler, `WinspoolSpooler::set` is hard to follow. One function body overwrites the fetched printer record in place, pauses and resumes the queue, undoes a pause after a failed switch, and keeps the set of holds. The port write, with its failure text, appears in two places, and the cast from raw buffer to `PRINTER_INFO_2A` is repeated in `enumerateLocal`, `get` and `set`. Please simplify this so that the spooler steps read separately from the hold bookkeeping and the repetition is gone. Results, failure texts and the order of spooler calls must stay as they are.

The trouble sits in `set`. After fetching the level-2 record it computes `samePort` and `paused`, then overwrites `pPortName` and `pSecurityDescriptor` inside the fetched buffer, and only then decides whether anything has to be written. From there the function splits into a switch to the dummy port and a switch to a real port. Both branches depend on that earlier mutation.

Two calls to `SetPrinterA` at level 2 follow, one per branch, and both build the same failure text, "changing the port of" plus the queue name. Both rely on the local string `port` staying alive, because `pPortName` points into it. The present code needs a comment to say so, which tells me the lifetime is spread over too much of the function.

The branch to the dummy port is the densest part. `pauseIt` begins as "the queue is not paused yet", becomes "the pause command succeeded", then decides whether to undo the pause, and finally decides whether to record a hold. One variable with two meanings is easy to misread, especially since a spooler that does not know the pause command must still switch the port but must not leave a hold behind.

The cast of the raw bytes to `PRINTER_INFO_2A` is a smaller repetition. It stands in `enumerateLocal`, in `get` and in `set`. The explanation that the strings point into the same buffer stands only in `enumerateLocal`, although the same rule matters to the other two. I want one function, `recordsIn`, that does the cast and carries that explanation.

The dividing line I choose is between spooler commands and the state of the object. File-local functions can issue the commands and report results, while `set` keeps the mutex and `holds_`. This needs no new member, so the class declaration stays as it is. It also keeps it plain that the mutex is not held across a spooler call, because the helpers cannot reach the mutex at all.

`writePort` takes the `PRINTER_INFO_2A` by value and the port as its own string. It changes the two fields in its copy, calls `SetPrinterA` and returns either success or the shared failure. The copy is shallow, so its other text pointers still lead into the fetched buffer, which `set` keeps alive for the whole call. In return the fetched record can be const in `set`, and the port string lives exactly as long as the call that needs it.

I considered a small lambda inside `set` instead, capturing `o`, `buffer` and `info`. It would remove the repeated write, but the mutation and the double meaning of `pauseIt` would remain in the same long body. I also considered moving the hold set into the helpers, but then they would need the mutex and the container passed in, which blurs the very separation I am after.

The pause itself goes into `pauseQueue`, which returns a `Result<bool>`. A failure means that the spooler refused the pause for a real reason, `true` means that the queue is now paused, and `false` means that the command is unknown to this spooler according to `pauseUnknown`. `switchToFile` builds on it and returns whether this call paused the queue, which is the one fact `set` needs for its bookkeeping. A `Result<bool>` does carry a trap, since testing the result is not the same as testing its value, so `set` first checks for failure and then dereferences `pausedHere`.

Take a queue named Office on port "USB001", not paused, with a record whose `portName` is "FILE:". Today the function sends the pause command, then writes the port, then inserts "Office" into `holds_`. Under the new code `switchToFile` sends the same pause, `writePort` writes "FILE:", the result holds `true`, and `set` inserts "Office" under the lock. If the same queue is already paused, the present `pauseIt` is false from the start. In the new code `pausedHere` stays false, so no pause is sent and no hold is recorded either way.

Now let the port write fail in the first case. The present code builds the failure first and sends the resume afterwards, so the resume cannot disturb the error that is reported. That order has to survive. `writePort` returns a finished failure, reason included, before `switchToFile` sends the resume, and the resume's own result is still ignored. If the spooler answered the pause with `ERROR_INVALID_LEVEL`, `pausedHere` is false and no resume is sent, just as today.

For the way back, take Office on "FILE:", paused and held, with a record asking for "USB001". Both versions write the port, find the hold, resume the queue and then erase the hold. If the resume is refused, both return "resuming Office" with the error and keep the hold, so a later call can try again. When the port is already "USB001", both skip the write and still go on to release the hold.

I put the resume for the way back into `releasePause`, which does nothing and succeeds when the fetched record shows no pause. `set` then erases the hold, as it does now for a held queue that someone has already resumed. The status comes from the record fetched before the port write, which is also where the present `paused` comes from, so no further read of the queue is needed. `isPaused` gives both directions the same test of `PRINTER_STATUS_PAUSED`.

Callers of the interface should notice nothing. The contract for `set` says that pointing a queue at the dummy port holds it unless it is already stopped, and that pointing it back releases a hold the spooler placed or adopted. Both statements remain true. The one technical difference is that `SetPrinterA` now receives the address of a copied structure instead of the start of the fetched buffer, which is fine because the level-2 call takes a pointer to the structure and follows the string pointers inside it.

Tests should pin down the sequences rather than the helpers. With a substitute for the winspool calls, I would check pause then write for a running queue, write alone for a paused one, and pause, write, resume when the write fails. I would also check that an unknown pause command leaves no hold, and that a refused resume keeps the hold for the next call. Whether such a substitute already exists still has to be checked; without one, a scratch queue would probably have to serve for the successful paths.

@@ -36,6 +36,16 @@
     return r;
 }
 
+// The level-2 records at the start of a buffer the spooler filled. Their strings point later into
+// the same buffer, so the buffer must outlive every use of them.
+const PRINTER_INFO_2A* recordsIn(const std::vector<unsigned char>& buffer) {
+    return reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+}
+
+bool isPaused(const PRINTER_INFO_2A& info) {
+    return (info.Status & PRINTER_STATUS_PAUSED) != 0;
+}
+
 // The queue's level-2 record in a buffer of the size the spooler asks for.
 Result<std::vector<unsigned char>> fetch(HANDLE printer) {
     DWORD needed = 0;
@@ -58,6 +68,54 @@
 bool pauseUnknown(DWORD error) {
     return error == ERROR_INVALID_LEVEL || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Points the queue at port. info is a copy of the fetched record, whose strings stay in the
+// caller's buffer; apart from the port it is written back as the spooler gave it.
+Result<void> writePort(HANDLE printer, const std::string& name, PRINTER_INFO_2A info,
+                       std::string port) {
+    info.pPortName = port.data();
+    // Leave the queue's security as it is.
+    info.pSecurityDescriptor = nullptr;
+    if (!::SetPrinterA(printer, 2, reinterpret_cast<unsigned char*>(&info), 0)) {
+        return problem("changing the port of " + name);
+    }
+    return {};
+}
+
+// Whether the queue is now paused: false, not a failure, from a spooler without the pause
+// command.
+Result<bool> pauseQueue(HANDLE printer, const std::string& name) {
+    const DWORD error = control(printer, PRINTER_CONTROL_PAUSE);
+    if (error != 0 && !pauseUnknown(error)) return refused("pausing " + name, error);
+    return error == 0;
+}
+
+// Points the queue at the dummy port, pausing it first unless it is paused already. Gives whether
+// this call paused it.
+Result<bool> switchToFile(HANDLE printer, const std::string& name, const PRINTER_INFO_2A& info) {
+    bool pausedHere = false;
+    if (!isPaused(info)) {
+        const auto paused = pauseQueue(printer, name);
+        if (!paused) return paused.failure();
+        pausedHere = *paused;
+    }
+    const auto switched = writePort(printer, name, info, std::string(kDummyPortName));
+    if (!switched) {
+        // If the switch fails, a pause made just now is undone; the resume's own error is
+        // ignored.
+        if (pausedHere) control(printer, PRINTER_CONTROL_RESUME);
+        return switched.failure();
+    }
+    return pausedHere;
+}
+
+// Resumes a held queue. One found not paused has nothing to resume, which is no failure.
+Result<void> releasePause(HANDLE printer, const std::string& name, const PRINTER_INFO_2A& info) {
+    if (!isPaused(info)) return {};
+    const DWORD error = control(printer, PRINTER_CONTROL_RESUME);
+    if (error != 0) return refused("resuming " + name, error);
+    return {};
 }
 
 }  // namespace
@@ -79,9 +137,7 @@
     if (!::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) {
         return problem("listing the queues");
     }
-    // The records sit at the start of the buffer as count entries, and their strings point later
-    // into the same buffer, so the buffer must outlive the loop.
-    const auto* infos = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    const PRINTER_INFO_2A* infos = recordsIn(buffer);
     for (DWORD i = 0; i < count; ++i) queues.push_back(toRecord(infos[i]));
     return queues;
 }
@@ -112,7 +168,7 @@
     if (!o) return o.failure();
     const auto buffer = fetch(o->handle);
     if (!buffer) return buffer.failure();
-    return toRecord(*reinterpret_cast<const PRINTER_INFO_2A*>(buffer->data()));
+    return toRecord(*recordsIn(*buffer));
 }
 
 Result<void> WinspoolSpooler::set(QueueHandle handle, const QueueRecord& record) {
@@ -125,40 +181,18 @@
     if (!toFile && (record.location.empty() || record.location != record.portName)) {
         return Failure{"the port " + record.portName + " of " + o.name + " is not its own"};
     }
-    auto fetched = fetch(o.handle);
+    const auto fetched = fetch(o.handle);
     if (!fetched) return fetched.failure();
-    std::vector<unsigned char>& buffer = *fetched;
-    auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
-    const bool samePort = text(info->pPortName) == record.portName;
-    const bool paused = (info->Status & PRINTER_STATUS_PAUSED) != 0;
-
-    std::string port = record.portName;
-    // The rest of the fetched record is written back unchanged; port lives in this frame through
-    // every SetPrinterA below.
-    info->pPortName = port.data();
-    // Leave the queue's security as it is.
-    info->pSecurityDescriptor = nullptr;
+    const PRINTER_INFO_2A& info = *recordsIn(*fetched);
+    const bool samePort = text(info.pPortName) == record.portName;
 
     if (toFile) {
         if (samePort) return {};
-        // A queue already paused is neither paused again nor recorded, so pointing it back leaves
-        // it paused.
-        bool pauseIt = !paused;
-        if (pauseIt) {
-            const DWORD error = control(o.handle, PRINTER_CONTROL_PAUSE);
-            if (error != 0 && !pauseUnknown(error)) return refused("pausing " + o.name, error);
-            // A spooler without the pause command still switches the port, but no hold is
-            // recorded.
-            pauseIt = error == 0;
-        }
-        if (!::SetPrinterA(o.handle, 2, buffer.data(), 0)) {
-            const Failure why = problem("changing the port of " + o.name);
-            // If the switch fails, a pause made just now is undone; the resume's own error is
-            // ignored.
-            if (pauseIt) control(o.handle, PRINTER_CONTROL_RESUME);
-            return why;
-        }
-        if (pauseIt) {
+        const auto pausedHere = switchToFile(o.handle, o.name, info);
+        if (!pausedHere) return pausedHere.failure();
+        // Only a pause made by this switch is recorded, so pointing back a queue that was already
+        // paused leaves it paused.
+        if (*pausedHere) {
             std::lock_guard lock(mutex_);
             holds_.insert(o.name);
         }
@@ -166,8 +200,9 @@
     }
     // When the port is already the one asked for, nothing is written, yet a recorded hold is still
     // released below.
-    if (!samePort && !::SetPrinterA(o.handle, 2, buffer.data(), 0)) {
-        return problem("changing the port of " + o.name);
+    if (!samePort) {
+        const auto switched = writePort(o.handle, o.name, info, record.portName);
+        if (!switched) return switched.failure();
     }
     bool held = false;
     {
@@ -175,12 +210,9 @@
         held = holds_.count(o.name) > 0;
     }
     if (!held) return {};
-    // A held queue found not paused is only dropped from the holds.
-    if (paused) {
-        if (const DWORD error = control(o.handle, PRINTER_CONTROL_RESUME); error != 0) {
-            return refused("resuming " + o.name, error);
-        }
-    }
+    // The hold stays recorded when the resume is refused.
+    const auto resumed = releasePause(o.handle, o.name, info);
+    if (!resumed) return resumed.failure();
     std::lock_guard lock(mutex_);
     holds_.erase(o.name);
     return {};
